The colour index tests only cover a program that uses the named colours. Mixes made with KORVA_rgb get indices from 24 upward, and nothing in those tests says which of these are legal and which become red. Cover the first and last legal mixed index, the indices just past them, and the case where no mixes exist, so an off-by-one there gets caught.

The loop in IllegalIndicesBecomeRed calls check_color(c.given) with one argument. In the header, check_color has a second parameter, extra_colors, which defaults to 0 and counts the colours a program has asked for beyond the 24 named ones. The indices of those colours follow the named ones. Because the loop never passes that count, its table describes only a program without mixes. If check_color ignored extra_colors, or allowed one index too many when the count is above 0, every case in that table would still pass. The effect for a user would be a KORVA_rgb colour painted red, or an index that KORVA_rgb never gave being accepted.

Index 24 shows the gap. The present table expects color 2 and illegal true for it, which is right when no mix exists. With one mix, the same index is the first mixed colour, so check_color(24, 1) should return color 24 and illegal false, while check_color(25, 1) should return red and illegal true. At the full allowance, KORVA_MAX_RGB_COLORS is 4096, so the last legal index is 24 + 4096 - 1 = 4119, and 4120 is the first illegal one.

I put these cases in a separate test, ExtraColoursFollowTheNamedOnes, instead of adding a column to the existing table. The existing loop is worth keeping because it exercises the one-argument form, and an extra column would turn all of its calls into two-argument ones. In that loop I add a second call with an explicit 0 and compare both fields with the one-argument result. This ties the default to "no extra colours" for every row already there, including INT_MIN and INT_MAX. The new test writes its expectations with KORVA_COLOR_COUNT, KORVA_MAX_RGB_COLORS and KORVA_RED, so the rows state the rule itself and still hold if the allowance changes.

The edges need rows on both sides. For a count of 1 and for the full count, the table holds the last legal index and the one after it. It also checks that named indices 0 and 23 are unaffected by the presence of mixes. A larger upper bound must not loosen the lower one, so -1 and INT_MIN stay illegal with the full allowance, and so does INT_MAX. A count of 0 with index 24 sits beside the count of 1, so the two rows differ only in the number of mixes and in the result.

Nothing besides the tests has to change, because the header already states this behaviour. The failure messages name both the given colour and the number of extra colours, since the same index appears with different counts and the index alone would not identify the failing row. The wording of the illegal colour message is already checked and does not depend on the count, so I do not repeat that check.

@@ -55,12 +55,41 @@
                           {99, 2, true}, {INT_MIN, 2, true}, {INT_MAX, 2, true}};
     for (const Case& c : cases) {
         ColorCheck check = check_color(c.given);
+        // Leaving out the number of extra colours means there are none.
+        ColorCheck without_extra = check_color(c.given, 0);
+        EXPECT_EQ(check.color, without_extra.color) << "colour " << c.given;
+        EXPECT_EQ(check.illegal, without_extra.illegal) << "colour " << c.given;
         EXPECT_EQ(c.used, check.color) << "colour " << c.given;
         EXPECT_EQ(c.illegal, check.illegal) << "colour " << c.given;
     }
     // The message uses only the given index; format2 always passes a second argument, which this
     // format leaves unused.
     EXPECT_EQ("Illegal color 24; using RED.\n", format2(ILLEGAL_COLOR_MESSAGE, 24, 0));
+}
+
+TEST(Colors, ExtraColoursFollowTheNamedOnes) {
+    // A program's own mixes take the indices from KORVA_COLOR_COUNT on, one for each extra colour.
+    // With one mix, 24 is legal and 25 is not; with the full allowance of 4096, 4119 is the last
+    // legal index. The named colours stay legal and negative indices stay illegal throughout.
+    struct Case { int32_t given; int32_t extra; int32_t used; bool illegal; };
+    const int32_t last_mix = KORVA_COLOR_COUNT + KORVA_MAX_RGB_COLORS - 1;
+    const Case cases[] = {
+        {KORVA_COLOR_COUNT, 0, KORVA_RED, true},
+        {KORVA_COLOR_COUNT, 1, KORVA_COLOR_COUNT, false},
+        {KORVA_COLOR_COUNT + 1, 1, KORVA_RED, true},
+        {0, 1, 0, false},
+        {KORVA_COLOR_COUNT - 1, 1, KORVA_COLOR_COUNT - 1, false},
+        {last_mix, KORVA_MAX_RGB_COLORS, last_mix, false},
+        {last_mix + 1, KORVA_MAX_RGB_COLORS, KORVA_RED, true},
+        {-1, KORVA_MAX_RGB_COLORS, KORVA_RED, true},
+        {INT_MIN, KORVA_MAX_RGB_COLORS, KORVA_RED, true},
+        {INT_MAX, KORVA_MAX_RGB_COLORS, KORVA_RED, true},
+    };
+    for (const Case& c : cases) {
+        ColorCheck check = check_color(c.given, c.extra);
+        EXPECT_EQ(c.used, check.color) << "colour " << c.given << " with " << c.extra << " extra";
+        EXPECT_EQ(c.illegal, check.illegal) << "colour " << c.given << " with " << c.extra << " extra";
+    }
 }
 
 TEST(Colors, SizeCorrectionsAndTheirMessages) {
